The text output of a design check says where an event's storage was first held at 0, but the JSON mass balance of the same check gives the continuity error without that information as data. A script that finds a negative error cannot tell which step caused it. For an event whose storage was held at 0, both the run's JSON mass balance and the JSON rows of the many-file table should carry a `storageClamped` object. It gives the first such step, its table row and duration, the number of such steps and the volume involved. Other events' JSON and the text wording stay as they are.

The gap is between two formats of the same result. For text, `clampedFrom` turns `firstClampedRow` into a phrase such as "from row 13 (24 hr)" or "from sub-step 1381 (row 13)". In JSON, a mass balance entry ends with `continuityError` and `continuityErrorPercent`, and a row of the many-file table goes from `continuityErrorPercent` to `meetsPreDev`. Neither says that the storage was held at 0, nor at which step. A warning probably mentions it in prose, but a script should not have to parse a message to find a step number.

This matters because clamping is what normally makes the continuity error differ from zero. The routing holds the storage at 0 when a step removes more water than the pond held, and the error is then minus the water removed beyond it. `MassBalance` already holds `firstClampedRow`, `clampedStepCount` and `clampedVolume`, so nothing new has to be computed. The JSON only has to pass on what the check knows.

The lookup itself has a detail that I do not want to write twice. `firstClampedRow` is an index from 0 into the event's routed steps, which are the table's rows when `maxStepMinutes` is absent and sub-steps otherwise. Only with sub-steps does `sourceRows` have to translate the step into a table row. I therefore move this into `firstClampedStep`, which returns the step, the row and the duration with both numbers counting from 1, or nothing when the event never clamped. `clampedFrom` then only chooses its wording, and the JSON helper reads the same values, so the two formats cannot drift apart in their numbering.

For the shape, I choose one nested object, `storageClamped`, with `firstStep`, `firstRow`, `firstDuration`, `stepCount` and `volume`. Five flat keys would crowd each entry, and they would only make sense together. The name matches the `StorageClamped` warning code, so a reader who knows the warning recognises the key. Reusing the phrase from `clampedFrom` as a JSON string would be shorter, but it would force scripts to parse English again, and its number formatting follows the user's decimal separator.

The object is left out for an event that never clamped, rather than written as null. The usual marker for an absent value in JSON is null, so this is a deliberate exception, and I record it in the comment at the top of the file. The reason is compatibility: for an event without clamping, `clampedJson` returns an empty string and the entry is byte for byte what it is today. A consumer tests for the presence of the key, much as it already has to for `deviceFlowsAtPeak`, which `deviceFlowsJson` adds inside an event's object.

Take an event on sub-steps with `firstClampedRow` 1380, `sourceRows[1380]` 12, a duration of 24 hours at that step, `clampedStepCount` 4 and `clampedVolume` 0.05. Today its mass balance entry stops after `continuityErrorPercent`. With the new code it continues with `"storageClamped": {"firstStep": 1381, "firstRow": 13, "firstDuration": 24, "stepCount": 4, "volume": 0.05}` before the closing brace. The text for the same event is "from sub-step 1381 (row 13)" both before and after.

On the table's own rows, `firstClampedRow` 12 gives `firstStep` 13 and `firstRow` 13. The two are equal by construction, because `firstClampedStep` uses the index itself as the row and does not touch `sourceRows` in that case. The old code did not read `sourceRows` there either, so I add no new assumption about its contents. The text stays "from row 13 (24 hr)" for a duration of 24. An event that clamps on its very first step has index 0, which the optional keeps distinct from no clamping, and it is reported as step 1.

`firstDuration` is the `duration` of the routed row, in hours. The text shows it only on the table's rows, but I include it in JSON for sub-steps too, since a step number alone says little about when in the storm the pond ran dry. I expect a sub-step's duration to be the time at its end, as for a table row, but that is set by the refinement code and still has to be checked there.

In the many-file rows, the object goes after `meetsPreDev` and before the `criteria_` block, so the criteria keys still close the row when they are asked for. Both places pass the check and the balance they already have at hand, which is all the helper needs. The helper starts its text with a comma, like `deviceFlowsJson`, because it always follows another key.

A test should build one clamped event on the table's rows and one on sub-steps, and compare the step and row numbers in JSON with those in the text phrase. It should also check that `stepCount` and `volume` equal the balance's own values, and that an event without clamping has no `storageClamped` key in either JSON output. Parsing the whole output as JSON guards the commas, with and without criteria. The two text phrases deserve an exact comparison as well, because `clampedFrom` now takes its numbers from the shared lookup.

@@ -2,7 +2,9 @@
  * Formats a finished design check three ways: as text tables printed after a run, as JSON members
  * added to the run's JSON object, and, through DesignTable, as text, CSV or JSON rows for the
  * `design` command over many files. The many small helpers turn an absent value into the marker
- * each format uses: "-" in text, null in JSON, an empty cell in CSV. DesignTable must be driven as
+ * each format uses: "-" in text, null in JSON, an empty cell in CSV. The storageClamped object in
+ * JSON has no such marker: it is left out for an event whose storage was never held at 0, so that
+ * event's JSON does not mention it at all. DesignTable must be driven as
  * begin(), then rows() once per file that checked, then end(). Its firstJsonRow_ flag carries over
  * from one rows() call to the next, so rows from every file join into one JSON array. The
  * per-event JSON arrays choose their separator by testing for rp5Year, so they rely on the 5-year
@@ -125,23 +127,40 @@
     return quoted + '"';
 }
 
+// The first step of an event whose storage was held at 0, as the text and JSON outputs show it:
+// both numbers count from 1.
+struct ClampedStep {
+    std::size_t step = 0; // among the event's routed steps
+    std::size_t row = 0;  // the table row the step belongs to; equal to step without sub-steps
+    double duration = 0;  // hours, of the routed step
+};
+
+// None when the event's storage was never held at 0.
+std::optional<ClampedStep> firstClampedStep(const DesignCheck& check, const MassBalance& balance) {
+    // firstClampedRow indexes this event's routing rows, counting from 0. Without sub-steps those
+    // rows are the table's own rows. With sub-steps, sourceRows maps each sub-step to its table
+    // row, also counting from 0: sub-step index 1380 with sourceRows 12 gives step 1381, row 13.
+    if (!balance.firstClampedRow)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(*balance.firstClampedRow);
+    const RoutingRow& routed = check.routed.routing.event(balance.returnPeriod)[index];
+    const std::size_t tableRow =
+        check.maxStepMinutes ? static_cast<std::size_t>(check.sourceRows[index]) : index;
+    return ClampedStep{index + 1, tableRow + 1, routed.duration};
+}
+
 // Where the storage was first held at 0: "from row 13 (24 hr)", "from sub-step 1381 (row
 // 13)", or "-".
 std::string clampedFrom(const DesignCheck& check, const MassBalance& balance,
                         const FormatSettings& settings) {
-    // firstClampedRow indexes this event's routing rows and is shown counting from 1. Without
-    // sub-steps those rows are the table's own rows, so the row's duration is shown too. With
-    // sub-steps, sourceRows maps each sub-step to its table row, counting from 0: sub-step index
-    // 1380 with sourceRows 12 gives "from sub-step 1381 (row 13)".
-    if (!balance.firstClampedRow)
+    const std::optional<ClampedStep> first = firstClampedStep(check, balance);
+    if (!first)
         return "-";
-    const auto step = static_cast<std::size_t>(*balance.firstClampedRow);
-    const RoutingRow& row = check.routed.routing.event(balance.returnPeriod)[step];
     if (!check.maxStepMinutes)
-        return "from row " + std::to_string(step + 1) + " (" + FloatToStr(row.duration, settings) +
-               " hr)";
-    return "from sub-step " + std::to_string(step + 1) + " (row " +
-           std::to_string(check.sourceRows[step] + 1) + ")";
+        return "from row " + std::to_string(first->step) + " (" +
+               FloatToStr(first->duration, settings) + " hr)";
+    return "from sub-step " + std::to_string(first->step) + " (row " + std::to_string(first->row) +
+           ")";
 }
 
 std::string stepsText(const DesignCheck& check, const FormatSettings& settings) {
@@ -226,6 +245,19 @@
     out << '\n';
 }
 
+// The steps that held the storage at 0, as a member added after an event's other keys, so it
+// starts with a comma; empty for an event without such a step.
+std::string clampedJson(const DesignCheck& check, const MassBalance& balance) {
+    const std::optional<ClampedStep> first = firstClampedStep(check, balance);
+    if (!first)
+        return "";
+    return ", \"storageClamped\": {\"firstStep\": " + std::to_string(first->step) +
+           ", \"firstRow\": " + std::to_string(first->row) +
+           ", \"firstDuration\": " + roundTripNumber(first->duration) +
+           ", \"stepCount\": " + std::to_string(balance.clampedStepCount) +
+           ", \"volume\": " + roundTripNumber(balance.clampedVolume) + "}";
+}
+
 std::string deviceFlowsJson(const DeviceFlowsAtPeak& at) {
     // Starts with a comma because it is added inside an event's object, after that object's other
     // keys.
@@ -324,7 +356,8 @@
                 ", \"infiltration\": " + roundTripNumber(b.infiltration) +
                 ", \"finalStorage\": " + roundTripNumber(b.finalStorage) +
                 ", \"continuityError\": " + roundTripNumber(b.continuityError) +
-                ", \"continuityErrorPercent\": " + jsonNumber(b.continuityErrorPercent) + "}";
+                ", \"continuityErrorPercent\": " + jsonNumber(b.continuityErrorPercent) +
+                clampedJson(check, b) + "}";
     }
     json += "],\n \"warnings\": [";
     // Warnings are not tied to events, so a flag picks the separator. With no warnings the member
@@ -410,7 +443,7 @@
                  << ", \"peakStage\": " << roundTripNumber(e.peakStage)
                  << ", \"maxStorage\": " << roundTripNumber(e.maxStorage)
                  << ", \"continuityErrorPercent\": " << jsonNumber(b.continuityErrorPercent)
-                 << ", \"meetsPreDev\": " << jsonMeets(e);
+                 << ", \"meetsPreDev\": " << jsonMeets(e) << clampedJson(check, b);
             if (criteria_)
                 out_ << ", \"recoveryMet\": "
                      << jsonMet(criterion(check, p, &EventCriteria::recoveryMet))
